The timeout given to `read` and `waitReadable` should be a limit on the whole call. Today a signal that interrupts the wait makes it begin again with the full timeout, so a two-second wait can last much longer. The opposite happens when `read` is woken and then finds no bytes: it reports `timedOut` at once, even if most of the time is left or the caller asked to wait without end. Both calls should keep to the time they were given, and a negative timeout should never end in `timedOut`. Callers pace their work by these results, so the results must be reliable.

The timeout is currently treated as a property of one `poll` call, not of the whole operation. `waitReadable` converts `timeoutSeconds` with `toMilliseconds` inside its loop and passes the same number to `poll` on every pass. The loop repeats when `poll` fails with `EINTR`, and nothing records how much time has already gone by. Each interruption therefore grants the full timeout again.

With `timeoutSeconds` at 2.0, `poll` gets 2000. If a handled signal arrives after 1.5 seconds, the next `poll` also gets 2000, and on a silent socket the call returns `timedOut` about 3.5 seconds after it started. A signal that repeats every second would keep the call waiting for as long as the signals continue. `SA_RESTART` is no help, because `poll` reports `EINTR` whether or not that flag is set.

`read` has the opposite fault. Once the wait says `data`, it calls `recv`, and if that fails with `EAGAIN` or `EWOULDBLOCK` it sets the status to `timedOut` and returns. Linux documents that a socket can be reported readable and still have nothing to deliver, so this branch can be reached. A caller with ten seconds to spare may be told after a few milliseconds that the time is up. With a timeout of -1 the answer is plainly wrong, since the declaration of `read` promises to wait until bytes arrive or the connection ends.

Both faults have the same cure: fix the end of the wait once, when the call begins, and derive every `poll` timeout from it. I put that in a small `Deadline` class in the anonymous namespace. It keeps an optional `steady_clock` time point, and an empty optional stands for a negative timeout. The steady clock matters because an adjustment of the system time must not shorten or stretch a wait.

The wait itself has to accept a `Deadline`, because `read` may need to wait several times against the same one. If `read` called `waitReadable(timeoutSeconds)` again after an empty wakeup, it would restart the full timeout and bring back the first fault in a new place. So the `poll` loop moves into a local function, `waitForInput`, which takes both descriptors and the deadline. `waitReadable` then builds a `Deadline` and calls it, and the signatures of both public functions stay as they are.

Rounding needs care. `toMilliseconds` rounds to the nearest millisecond, and I keep it for the total, so 1.2345 seconds still means 1235. By the time `poll` is called, a few hundred nanoseconds have passed and slightly less than 1235 milliseconds are left. Truncating would pass 1234 and make waits a little short, so `remaining` rounds up with `std::chrono::ceil` and passes 1235 as before. The result cannot exceed the `int` the deadline was built from, so converting it back to `int` is safe.

In the two-second example, the first `poll` still gets 2000. After the interruption at 1.5 seconds, `remaining` gives about 500, and the call returns `timedOut` roughly two seconds after it started. For a `read` with -1 whose first `recv` fails with `EAGAIN`, the present code returns `timedOut`. The new loop passes -1 to `poll` again and goes on waiting until there are bytes, an end of stream or the wake.

In `read`, the wait and the `recv` become one loop that repeats on `EINTR`, `EAGAIN` and `EWOULDBLOCK`. Going back through the wait after `EINTR` also means the wake descriptor is checked before the next `recv`. I pass `MSG_DONTWAIT` to `recv` as well. Without it the limit would depend on the mode of the descriptor: on a blocking socket, an empty wakeup would leave `recv` blocked with no timeout at all. The send path already handles a full socket through `EAGAIN`, so the descriptor is probably non-blocking already, but the flag makes the limit hold either way.

A timeout of zero must remain a plain check. The deadline is then the moment the call began, `remaining` returns 0, and `poll` looks once without sleeping. The same applies when the time runs out between two passes: the next `poll` gets 0 and still notices data or a wake that is already there. I prefer this to returning `timedOut` straight from the clock, because bytes that arrived at the last moment are still delivered.

The buffer needs one adjustment. `bytes` is resized to `maxBytes` only after the wait reports `data`, and I keep it that way so that an idle reader does not hold a large buffer. After an empty wakeup, however, the buffer is already full size when the loop waits again. If that second wait ends in `timedOut` or `closed`, the bytes have to be cleared before returning, or the caller would get a string of zeros that nobody sent.

The order of the checks after `poll` moves over as it is. Zero ready descriptors give `timedOut`, and a set wake gives `closed` even when data is pending. That keeps the management code working, which calls `waitReadable(-1)` and compares the answer with `closed`. The opening comment says that reading first waits and then takes bytes, which is too simple once the wait can repeat, so it should also mention the single deadline.

A test can use a socket pair and an `eventfd`. It should install a handler for a signal, direct that signal at the waiting thread more often than the timeout, and check that `waitReadable` returns `timedOut` close to the requested time. `read` deserves the same check, plus one that a timeout of zero on an empty socket returns at once with empty `bytes`. An empty wakeup is hard to force, but two readers competing for one byte can produce it: the loser should go on waiting, and `shutdown` should then give it `closed` with no bytes.

@@ -1,14 +1,16 @@
 /*
  * Wraps a connected stream socket and an eventfd that wakes every wait on it, so another thread
  * can end a blocked send or read. Sending loops until all bytes are out, waiting for room when the
- * socket is full. Reading first waits for data, a timeout or the wake, then takes up to the bytes
- * asked for. Calling shutdown writes the wake and closes both directions, and the destructor
- * closes both descriptors.
+ * socket is full. Reading waits for data, a timeout or the wake, then takes up to the bytes asked
+ * for; the timeout is one deadline for the whole call, however often the wait starts over. Calling
+ * shutdown writes the wake and closes both directions, and the destructor closes both descriptors.
  */
 #include "vpn/StreamConnection.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,45 @@
     if (seconds < 0)
         return -1;
     return static_cast<int>(seconds * 1000.0 + 0.5);
+}
+
+// The moment a wait gives up, fixed once when the call begins, so a wait that starts over spends
+// only what is left of the timeout. A negative timeout has no such moment.
+class Deadline {
+public:
+    explicit Deadline(double timeoutSeconds) {
+        const int timeout = toMilliseconds(timeoutSeconds);
+        if (timeout >= 0)
+            end_ = Clock::now() + std::chrono::milliseconds(timeout);
+    }
+
+    // The timeout for the next poll: -1 without a deadline, 0 once it has passed. A started
+    // millisecond counts in full, so the wait does not end early.
+    int remaining() const {
+        if (!end_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> end_;
+};
+
+// Waits until the socket is readable, the deadline passes or the wake is set.
+ReadResult::Status waitForInput(int fd, int wakeFd, const Deadline& deadline) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    int ready;
+    do {
+        ready = ::poll(fds, 2, deadline.remaining());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return ReadResult::Status::timedOut;
+    // The wake is checked even when data is also ready, so shutdown wins over pending bytes.
+    if (ready < 0 || fds[1].revents)
+        return ReadResult::Status::closed;
+    return ReadResult::Status::data;
 }
 
 } // namespace
@@ -75,34 +116,24 @@
 }
 
 ReadResult::Status StreamConnection::waitReadable(double timeoutSeconds) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int ready;
-    do {
-        ready = ::poll(fds, 2, toMilliseconds(timeoutSeconds));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ReadResult::Status::timedOut;
-    // The wake is checked even when data is also ready, so shutdown wins over pending bytes.
-    if (ready < 0 || fds[1].revents)
-        return ReadResult::Status::closed;
-    return ReadResult::Status::data;
+    return waitForInput(fd_, wakeFd_, Deadline(timeoutSeconds));
 }
 
 ReadResult StreamConnection::read(size_t maxBytes, double timeoutSeconds) {
+    const Deadline deadline(timeoutSeconds);
     ReadResult result;
-    result.status = waitReadable(timeoutSeconds);
-    if (result.status != ReadResult::Status::data)
-        return result;
-    result.bytes.resize(maxBytes);
     ssize_t n;
+    // A socket can be reported readable and still have nothing to take; the wait then goes on
+    // until the same deadline. MSG_DONTWAIT keeps recv itself from blocking past it.
     do {
-        n = ::recv(fd_, result.bytes.data(), maxBytes, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        result.bytes.clear();
-        result.status = ReadResult::Status::timedOut;
-        return result;
-    }
+        result.status = waitForInput(fd_, wakeFd_, deadline);
+        if (result.status != ReadResult::Status::data) {
+            result.bytes.clear();
+            return result;
+        }
+        result.bytes.resize(maxBytes);
+        n = ::recv(fd_, result.bytes.data(), maxBytes, MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK));
     // Zero bytes means the peer ended the stream.
     if (n <= 0) {
         result.bytes.clear();
